A canvas's reference resolution only works when both sides are positive. If a canvas sets just a width or just a height and leaves the other side at zero, the side it did set is thrown away and the canvas is scaled against 1080x1920. An infinite side is not caught at all and can make the scale NaN. Let a canvas give one side alone: that side should decide the scale whatever the width/height match is, and the other should follow the screen's shape. Canvases with both sides usable, or neither, keep today's scale, except that infinite sides now count as unset.

scaleFactor treats the reference resolution as all or nothing. It copies referenceResolution into ref and tests both components with a negated greater-than, which catches zero, negative values and NaN. If either component fails, the whole vector is replaced by 1080x1920. So a designer who only cares about the width and leaves the height at 0 loses the width as well, even when matchWidthOrHeight is 0 and the height would have no weight in the blend.

Take referenceResolution {2160, 0} with match 0 on a 1080x1920 screen. Today the zero height triggers the fallback, logW becomes log2(1080 / 1080) = 0, and the scale is 1, so size() returns 1080x1920 units. The author asked for a canvas 2160 units wide. With the width kept, its log is log2(1080 / 2160) = -1, the scale is 0.5, and size() returns 2160x3840. The width is the one requested and the height comes from the screen's proportions.

The opposite case also ignores the match setting. With {0, 1080} and match 0 on a 1920x1080 screen, the present code falls back and scales by 1920 / 1080, about 1.78. What I want is a scale of 1 from the height, although match 0 nominally means the width. If the width is not given, there is nothing for match to weigh, so the side that is set has to win for any match value. That is the rule I implement, rather than only rescuing the axis that match happens to point at.

Infinity needs the same treatment, because it passes the existing greater-than tests. With {infinity, 1920}, match 0 and a 1080x1920 screen, logW is minus infinity and logH is 0. Their difference is infinity, and multiplying it by 0 gives NaN, so the scale is NaN. BossBattle guards with scaleFactor() <= 0, and a NaN does not satisfy that comparison, so the guard would let it through. IsSideSet therefore requires a side to be both positive and finite. The same input then scales by the height alone and yields 1.

For the blend itself I give the open side the log of the side that is set. The expression logs.width + (logs.height - logs.width) * match then has a zero difference, and since match is already forced to a finite value between 0 and 1, the result is the set side's log whatever match says. The alternative is to override match with 0 or 1 when a side is open, but then the open side's log would still enter the arithmetic. Dividing by a zero side gives infinity, and infinity times zero brings the NaN back. LogScalesOf only divides by sides that are set, so that cannot happen.

I also consider filling the missing side from 1080x1920 one component at a time. That keeps the given side, but a hidden default height would still affect the scale whenever match is above 0. For {2160, 0} and match 1 on a 1080x1920 screen it would give 1 instead of 0.5, which is hard to explain to someone who never chose a height. Falling back to the default pair makes sense only when neither side is usable, so I keep it for exactly that case, and {0, 0} still behaves as it does now.

Canvases with two positive finite sides go through the same divisions, the same log2 calls and the same blend expression, so their scale does not move. The default referenceResolution is 1080x1920, so a canvas that never touches the setting is in this group. The scale memo can stay as it is: _scale.reference and _scale.match hold the raw settings, and the result is still a function of those and the screen size. No new state is needed, and the helpers can live in the unnamed namespace without touching the class declaration.

size() needs no new arithmetic. It divides the screen size by the scale, so the set side comes out at its reference length and the open side follows the screen. I note this beside it, because the returned size is where an author sees the effect of leaving a side open. The description at the top of the file should mention the option too, since nothing else there says that a side may be left out.

A test should pin down {2160, 0} on 1080x1920 at match 0, 0.5 and 1, expecting 0.5 each time, and {0, 1080} on 1920x1080 expecting 1 with a size of 1920x1080. It should also check that {0, 0} still gives the 1080x1920 result and that {infinity, 1920} gives a finite scale. The two-sided example in the comment, 2160x1920 with match 0.5 and a scale of about 1.41, is a good guard for the ordinary blend. Any existing canvas that has one unusable side will be scaled by its other side alone, which is the purpose of this work, so it is still worth checking whether a scene relies on the old fallback.

@@ -2,7 +2,8 @@
  * Converts the screen size to canvas units and lists the root canvases from top to bottom.
  * OnEnable and OnDisable maintain a shared list of canvases, which ActiveRootCanvases filters and
  * sorts afresh on each call. Sizes and conversions go through scaleFactor, which reuses its last
- * result until the screen or the settings change.
+ * result until the screen or the settings change. A reference resolution may set one side alone:
+ * the scale then fits that side, and the length of the other follows the screen's shape.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,31 @@
 namespace {
 std::vector<Canvas*> g_canvases;  // enabled canvases, any depth
 GP_ON_SHUTDOWN({ g_canvases.clear(); });
+
+// The reference of a canvas that sets neither side.
+constexpr float kDefaultWidth = 1080.0f, kDefaultHeight = 1920.0f;
+
+// A side of the reference resolution is set when it is positive and finite. Anything else, zero
+// by custom, leaves it open; NaN fails the comparison.
+bool IsSideSet(float side) { return side > 0 && std::isfinite(side); }
+
+// Log2 of the screen pixels per canvas unit, as each side of the reference asks for it.
+struct LogScales {
+    float width = 0.0f, height = 0.0f;
+};
+
+// An open side repeats the log of the side that is set, so any blend of the two gives that one.
+LogScales LogScalesOf(int w, int h, glm::vec2 ref) {
+    if (!IsSideSet(ref.x) && !IsSideSet(ref.y)) ref = {kDefaultWidth, kDefaultHeight};
+    const bool widthSet = IsSideSet(ref.x), heightSet = IsSideSet(ref.y);
+    LogScales logs;
+    // Only a side that is set is divided by.
+    if (widthSet) logs.width = std::log2(static_cast<float>(w) / ref.x);
+    if (heightSet) logs.height = std::log2(static_cast<float>(h) / ref.y);
+    if (!widthSet) logs.width = logs.height;
+    if (!heightSet) logs.height = logs.width;
+    return logs;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -30,19 +56,18 @@
     _scale.height = h;
     _scale.reference = referenceResolution;
     _scale.match = matchWidthOrHeight;
-    glm::vec2 ref = referenceResolution;
-    // The negated tests also catch NaN, so the divisions below get a positive reference.
-    if (!(ref.x > 0) || !(ref.y > 0)) ref = {1080.0f, 1920.0f};
+    // The match weighs the two sides; with one side open it makes no difference.
     float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
     // Blend in log space so a screen twice as wide and half as tall scales 1.
-    float logW = std::log2(static_cast<float>(w) / ref.x);
-    float logH = std::log2(static_cast<float>(h) / ref.y);
+    const LogScales logs = LogScalesOf(w, h, referenceResolution);
     // With a 1080x1920 reference, a 2160x1920 screen and match 0.5, the logs are 1 and 0, so the
-    // scale is 2^0.5, about 1.41.
-    _scale.scale = std::exp2(logW + (logH - logW) * match);
+    // scale is 2^0.5, about 1.41. With a 1080x0 reference both logs are 1 and the scale is 2.
+    _scale.scale = std::exp2(logs.width + (logs.height - logs.width) * match);
     return _scale.scale;
 }
 
+// With one side of the reference open, the set side comes out at its reference length and the open
+// one in the screen's proportion: a 2160x0 reference on a 1080x1920 screen gives 2160x3840.
 glm::vec2 Canvas::size() const {
     return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
 }
